Several PackageFilter tests say only how many packages a search found, or probe single bits of the result. A search that returns the wrong package still passes a count of one, and a failure shows two numbers or a bare expression instead of the packages concerned. For the short lists, and for the one hit in the list that is read ahead, these tests should state by name which packages are found, and a mismatch should show those names. The tests for button words and for state changes should also include a second package that must be told apart from the first. No existing check may become weaker.

The filter answers a search with one bit per package, and foundCount() is the number of set bits. The tests I am looking at mostly read that count, and a few of them read single bits through found().testBit(). Both are faithful to the interface, but neither says what the test means, which is that this text finds Pier and not Quay.

The weakness is clearest in searchWithoutWordsFindsEverything. It loads Pier and Quay, searches for "Pier" and expects foundCount() to be 1. If the filter returned Quay instead, the bits would be 0 and 1, the count would still be 1, and the test would pass. With names, the expected value is "Pier" and the actual value in that faulty case is "Quay", so the comparison fails and shows both words.

newPackagesAreSearchedForTheSameText does identify the package, but only through positions. It needs a comment to explain that bit 0 is Pier and bit 1 is Quay, and it needs two QVERIFY calls. When one of those fails, the output is the expression text, and the reader has to translate the index back into a package. A single comparison with "Quay" says the same thing, and the comment no longer has to describe positions.

I therefore want one small function that turns a filter's result into text. foundNames takes the filter and the list it was given, collects the names of the packages whose bits are set, and joins them with a comma and a blank. The list has to be passed in because PackageFilter offers the bits but no accessor for its packages. A free function in the anonymous namespace fits beside named and manyPackages, which are also free functions.

The alternative is to keep the current list in a member of the test class and wrap setPackages. That makes the calls slightly shorter, but it adds state that init would have to reset, and a test that calls setPackages directly would silently compare against an old list. Passing the list keeps the connection visible in each test, at the price of a local variable.

I also considered returning a QStringList. For lists of different length, QCOMPARE on string lists probably reports the sizes first, which is the very number I want to get away from. A joined QString shows the actual and the expected names directly. The names in these tests contain blanks, as in "package 1", but no commas, so the comma keeps them distinguishable.

Replacing foundCount() must not mean that it is no longer checked. foundNames therefore compares filter.foundCount() with the number of names it collected, and found.size() with packages.size(). If either differs, it returns a text with the three numbers, such as "2 packages, 2 bits, 1 found", which equals no expected value. The loop is bounded by both sizes, so a bit array of the wrong length ends in a readable failure and not in an access outside the list.

One thing the function deliberately does not check is isComplete(). Without a search, every package counts as found even though the texts may not have been read, and searchWithoutWordsFindsEverything relies on exactly that before its first search. Where completeness matters, the test has to ask for it separately. The existing QVERIFY calls on isComplete() in the tests I touch therefore stay.

buttonTextMayMatchOneWord currently puts a single installed package with an update through finds, four times in one function. That shows that "Pier Download" does not find Pier, but there is no other package that could supply the missing word. I want Quay next to it as an available package, whose button word is download. Then "Pier Download" has one word in each package and must still find nothing, and "Quay Download" must find only Quay.

Because each of these cases is now a text and the names it finds, the test becomes data-driven with Rows<QString, QString>. All four present texts remain as rows, and every row runs even if an earlier one fails. I add "Quay Download" and the single letter "d", which occurs in both update and download and so gives "Pier, Quay". The body checks isComplete() itself, since finds did that for the positive cases.

stateAtTheTimeOfTheSearchCounts gains from a second package as well. Today its only package goes from a count of 1 to 0 after it is installed and "download" is searched again. With Quay left available, the first search gives "Pier, Quay", and it must still give that after the state change and processEvents(). The repeated search then gives "Quay", and "installed" gives "Pier". An implementation that recomputed everything or dropped everything would be visible by name.

In the later part of newPackagesAreSearchedForTheSameText, a list with only Pier is replaced by one with only Quay while the text stays "quay". The present code does not check the result for Pier before the replacement. I add that check with an empty expected text, so that the following "Quay" demonstrably comes from the new list. The checks on found().size() for two packages and on the empty list stay as they are. QString() works as the expected value because QString treats null and empty as equal.

longListIsReadAhead finishes with a count of 1 and testBit(29999). Comparing with "package 29999" covers both, because the names in that list are all different. The test then no longer depends on index and number being equal, so the comment above manyPackages should name only newTextWhileAListIsRead. That test is about many positions at once, and a joined text of all its hits would be too long to read in a failure, so I leave it with the bits.

In newPackagesStopReadingTheOldOnes, the count of 1 and the later size of 1 both become "package 1", checked before and after processEvents(). The size is still covered because foundNames compares it with the list, and the second check now also notices a late turn that clears the bit. The points to verify when running are that the two-package lists are finished within the search call, as the present two-package test already expects, and that every tag in the new rows is distinct.

@@ -40,8 +40,27 @@
     return package;
 }
 
+/// The names of the packages that the filter has found, in the order of the list and separated by
+/// commas. The list must be the one that the filter was given.
+QString foundNames(const PackageFilter &filter, const PackageList &packages)
+{
+    const QBitArray &found = filter.found();
+    QStringList names;
+    for (int i = 0; i < packages.size() && i < found.size(); ++i) {
+        if (found.testBit(i))
+            names.append(packages.at(i)->name());
+    }
+    // Bits or a count that do not fit the list give a text that no test expects.
+    if (found.size() != packages.size() || filter.foundCount() != names.size()) {
+        return "%1 packages, %2 bits, %3 found"_s.arg(packages.size())
+            .arg(found.size())
+            .arg(filter.foundCount());
+    }
+    return names.join(", "_s);
+}
+
 // Names run from package 0 to package 29999, so each package's index equals the number in its
-// name; longListIsReadAhead and newTextWhileAListIsRead rely on this.
+// name; newTextWhileAListIsRead relies on this.
 PackageList manyPackages()
 {
     PackageList packages;
@@ -141,18 +160,31 @@
         QCOMPARE(found.join(QLatin1Char(' ')), words);
     }
 
-    // Name and button words may be combined and shortened in one search, but every word must
-    // match: download is not the button of an installed package with an update, and quay is not in
-    // the name.
+    // Each row gives a text and the names of the packages that it finds. Pier has an update and
+    // Quay can be downloaded. Name and button words may be combined and shortened in one search,
+    // but every word must match in the same package.
+    void buttonTextMayMatchOneWord_data()
+    {
+        Rows<QString, QString>()
+            .row("name and update", "Pier Update", "Pier")
+            .row("shortened words", "upd pie", "Pier")
+            .row("name and download", "Quay Download", "Quay")
+            .row("letter of both buttons", "d", "Pier, Quay")
+            .row("button of the other package", "Pier Download", "")
+            .row("name of the other package", "Quay Update", "");
+    }
+
     void buttonTextMayMatchOneWord()
     {
-        const PackagePointer package = named("Pier"_s);
-        package->setUpdateAvailable(true);
-        package->setState(Package::INSTALLED);
-        QVERIFY(finds(package, "Pier Update"_s));
-        QVERIFY(finds(package, "upd pie"_s));
-        QVERIFY(!finds(package, "Pier Download"_s));
-        QVERIFY(!finds(package, "Quay Update"_s));
+        const auto [text, names] = Rows<QString, QString>::current();
+        const PackagePointer updatable = named("Pier"_s);
+        updatable->setUpdateAvailable(true);
+        updatable->setState(Package::INSTALLED);
+        const PackageList packages{updatable, named("Quay"_s)};
+        m_filter->setPackages(packages);
+        m_filter->search(text);
+        QVERIFY(m_filter->isComplete());
+        QCOMPARE(foundNames(*m_filter, packages), names);
     }
 
     void searchWithoutWordsFindsEverything_data()
@@ -165,54 +197,60 @@
     void searchWithoutWordsFindsEverything()
     {
         const auto [text] = Rows<QString>::current();
-        m_filter->setPackages({named("Pier"_s), named("Quay"_s)});
-        QCOMPARE(m_filter->foundCount(), 2);
+        const PackageList packages{named("Pier"_s), named("Quay"_s)};
+        m_filter->setPackages(packages);
+        QCOMPARE(foundNames(*m_filter, packages), "Pier, Quay"_s);
         m_filter->search("Pier"_s);
         QVERIFY(m_filter->isActive());
-        QCOMPARE(m_filter->foundCount(), 1);
+        QCOMPARE(foundNames(*m_filter, packages), "Pier"_s);
         m_filter->search(text);
         QVERIFY(!m_filter->isActive());
-        QCOMPARE(m_filter->foundCount(), 2);
+        QCOMPARE(foundNames(*m_filter, packages), "Pier, Quay"_s);
     }
 
     // A result stays as computed even after the package changes state and events run; only a new
     // search sees the new state.
     void stateAtTheTimeOfTheSearchCounts()
     {
-        const PackagePointer package = named("Pier"_s);
-        m_filter->setPackages({package});
+        // Only Pier changes its state; Quay can be downloaded all the time.
+        const PackagePointer pier = named("Pier"_s);
+        const PackageList packages{pier, named("Quay"_s)};
+        m_filter->setPackages(packages);
         m_filter->search("download"_s);
-        QCOMPARE(m_filter->foundCount(), 1);
-        package->setState(Package::INSTALLED);
+        QCOMPARE(foundNames(*m_filter, packages), "Pier, Quay"_s);
+        pier->setState(Package::INSTALLED);
         QCoreApplication::processEvents();
-        QCOMPARE(m_filter->foundCount(), 1);
+        QCOMPARE(foundNames(*m_filter, packages), "Pier, Quay"_s);
         m_filter->search("download"_s);
-        QCOMPARE(m_filter->foundCount(), 0);
+        QCOMPARE(foundNames(*m_filter, packages), "Quay"_s);
         m_filter->search("installed"_s);
-        QCOMPARE(m_filter->foundCount(), 1);
+        QCOMPARE(foundNames(*m_filter, packages), "Pier"_s);
     }
 
     void newPackagesAreSearchedForTheSameText()
     {
         // This call leaves quay as the search text, so the next setPackages searches the two new
-        // packages for quay at once: bit 0 for Pier is clear and bit 1 for Quay is set.
+        // packages for quay at once.
         QVERIFY(!finds(named("Pier"_s), "quay"_s));
-        m_filter->setPackages({named("Pier"_s), named("Quay"_s)});
+        const PackageList both{named("Pier"_s), named("Quay"_s)};
+        m_filter->setPackages(both);
         QCOMPARE(m_filter->found().size(), 2);
-        QVERIFY(!m_filter->found().testBit(0));
-        QVERIFY(m_filter->found().testBit(1));
+        QCOMPARE(foundNames(*m_filter, both), "Quay"_s);
         m_filter->setPackages({});
         QVERIFY(m_filter->isComplete());
         QCOMPARE(m_filter->foundCount(), 0);
-        // The number of packages is unchanged.
-        m_filter->setPackages({named("Pier"_s)});
+        // The next two lists have the same number of packages.
+        const PackageList onlyPier{named("Pier"_s)};
+        m_filter->setPackages(onlyPier);
         m_filter->search("quay"_s);
-        // With quay still searched, replacing Pier by Quay gives a count of 1 without another
+        QCOMPARE(foundNames(*m_filter, onlyPier), QString());
+        // With quay still searched, replacing Pier by Quay finds the new package without another
         // search call.
-        m_filter->setPackages({named("Quay"_s)});
-        QCOMPARE(m_filter->foundCount(), 1);
+        const PackageList onlyQuay{named("Quay"_s)};
+        m_filter->setPackages(onlyQuay);
+        QCOMPARE(foundNames(*m_filter, onlyQuay), "Quay"_s);
         m_filter->search("quays"_s);
-        QCOMPARE(m_filter->foundCount(), 0);
+        QCOMPARE(foundNames(*m_filter, onlyQuay), QString());
     }
 
     /// Letters are added and deleted, and states change in between.
@@ -297,7 +335,8 @@
     // stays silent.
     void longListIsReadAhead()
     {
-        m_filter->setPackages(manyPackages());
+        const PackageList packages = manyPackages();
+        m_filter->setPackages(packages);
         QSignalSpy advanced(m_filter.get(), &PackageFilter::advanced);
         m_filter->prepare();
         QVERIFY(!m_filter->isComplete());
@@ -308,8 +347,7 @@
         // Once the list has been read ahead, a search is answered within the same call, finding
         // only the last package.
         m_filter->search("29999"_s);
-        QCOMPARE(m_filter->foundCount(), 1);
-        QVERIFY(m_filter->found().testBit(29999));
+        QCOMPARE(foundNames(*m_filter, packages), "package 29999"_s);
     }
 
     void newPackagesStopReadingTheOldOnes()
@@ -320,12 +358,13 @@
         QSignalSpy advanced(m_filter.get(), &PackageFilter::advanced);
         // Replacing the list mid-search stops the old reading: the one new package is searched at
         // once and no late advanced follows.
-        m_filter->setPackages({named("package 1"_s)});
+        const PackageList packages{named("package 1"_s)};
+        m_filter->setPackages(packages);
         QVERIFY(m_filter->isComplete());
-        QCOMPARE(m_filter->foundCount(), 1);
+        QCOMPARE(foundNames(*m_filter, packages), "package 1"_s);
         QCoreApplication::processEvents();
         QVERIFY(advanced.isEmpty());
-        QCOMPARE(m_filter->found().size(), 1);
+        QCOMPARE(foundNames(*m_filter, packages), "package 1"_s);
     }
 
     /// The caller has more urgent work with new packages.
